The fuzz target for page snapshots mixes its checks with the steps that drive the page code. Three checks each end in their own abort, each written as the negation of what should hold. The longest one, which compares control paths, is a nested loop with a flag at the top of the target, so the sequence of steps is hard to follow. Make the checks state the condition that must hold, and let the body read as a sequence of steps. The same inputs must still be accepted and the same violations must still abort.

The target has three conditions that must hold, and each ends in its own `std::abort()`: `if (!matched)`, `if (paths < 0)`, and the final test that aborts when the last control's path text is empty. All three are written as failure conditions, so a reader has to invert them to learn the property. The last is the hardest to read, because two guards against empty lists are joined by `&&` to the actual failure. The first sits in a loop inside a loop, with a `continue`, a `Matcher` and a flag, before the page is even built.

I want one small function, `require`, which takes the condition that must hold and aborts when it is false. The three sites then become `require(matched)`, `require(paths >= 0)` and a `require` that the last path text is not empty. For the last one, the two `isEmpty()` guards stay in an `if`, because they only decide whether there is a control to look at. The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so `require` calls `std::abort()` directly.

The path comparison moves into its own function, `checkLastPath`, which takes the control list of one form. It needs nothing else from `FormFacts`, so the list is the honest parameter. The `continue` for a form without controls becomes an early return, and the loop over `snapshot.forms` shrinks to a single call. The comment saying that the paths are compared without being put together, and that the last must match itself, moves with the code it describes. Both functions go in an unnamed namespace, since nothing outside this target should call them.

One detail must not be tidied away. `matched` is overwritten on every pass, so only the result for the last control counts. Turning the loop into `std::any_of`, or breaking at the first match, would look simpler but weaken the check. An earlier control with the same path could then satisfy it while the last one failed, and the later controls would no longer be run through the matcher. Comparing every control with the one kept `Matcher` is the point of the exercise, because the matcher remembers rows between calls. The loop therefore keeps its exact form.

Take a form with two controls whose paths are `/BODY/FORM:f/INPUT:a` and `/BODY/FORM:f/INPUT:b`. Today `matched` is false after the first and should be true after the second, so the target goes on; in the new function the same values reach `require(true)`, which returns. If the matcher wrongly returned false for the second control, `!matched` aborts today and `require(false)` aborts afterwards. For the sum of path lengths, 0 passes both `paths < 0` and `paths >= 0` without an abort, and -1 aborts under both. With no forms in `facts`, the last check is skipped before and after, and `back()` is never called on an empty list.

`checkLastPath` could now also be run over `facts.forms`, whose paths come from a parsed document. That would be a new check rather than a simplification, so I leave it out here. The calls stay where the old code stood, in the same order relative to the page steps, so a `Failure` raised during a comparison propagates from the same point as before. `std::abort()` is no exception, so no handler can swallow a failed check.

The one difference someone will notice is in a crash report: the frame that aborts is now `require`, with its caller above it, so triage should look one frame further up to tell the checks apart. No new test is needed, as this is itself a test target. Replaying existing inputs should give the same outcome for each, and a form without controls, a form with one control and a form whose controls share a path are the useful ones to include.

@@ -11,23 +11,37 @@
 #include "shared/webpage/WebPage.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
+namespace {
+
+// A condition that does not hold ends the run as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every control's path compared with the last one's, never put together:
+// the last must match itself.
+void checkLastPath(const QList<ControlFacts>& controls)
+{
+    if (controls.isEmpty())
+        return;
+    html::ElementPathTable::Matcher last(controls.back().elementPath.text());
+    bool matched = false;
+    for (const ControlFacts& c : controls)
+        matched = c.elementPath.matches(last);
+    require(matched);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const PageSnapshot snapshot = PageSnapshot::fromJson(input);
-        // Every control's path compared with the last one's, never put
-        // together: the last must match itself.
-        for (const FormFacts& form : snapshot.forms) {
-            if (form.elements.isEmpty())
-                continue;
-            html::ElementPathTable::Matcher last(form.elements.back().elementPath.text());
-            bool matched = false;
-            for (const ControlFacts& c : form.elements)
-                matched = c.elementPath.matches(last);
-            if (!matched)
-                std::abort();
-        }
+        for (const FormFacts& form : snapshot.forms)
+            checkLastPath(form.elements);
         auto page = std::make_shared<WebPage>();
         page->LoadFromSnapshot(snapshot);
         for (const auto& form : *page->Forms()) {
@@ -49,12 +63,10 @@
             const auto controls = form->Controls();
             if (controls->Count() > 0)
                 paths += controls->Item(1)->ElementPath().size() + controls->Item(controls->Count())->ElementPath().size();
-            if (paths < 0)
-                std::abort();
+            require(paths >= 0);
         }
-        if (!facts.forms.isEmpty() && !facts.forms.back().elements.isEmpty() &&
-            facts.forms.back().elements.back().elementPath.text().isEmpty())
-            std::abort();
+        if (!facts.forms.isEmpty() && !facts.forms.back().elements.isEmpty())
+            require(!facts.forms.back().elements.back().elementPath.text().isEmpty());
     } catch (const Failure&) {
         // A malformed snapshot, or a form the page cannot read.
     }
